The tests for songs started from a factory template check too little of what the song holds. A song with the wrong preset, tempo or sequence length passes, as does one whose cable leaves from the wrong machine or whose loop has the right number of notes at the wrong pitches. The song opened by a tap gets even fewer checks. Please have these tests compare the stored settings, cables and MIDI files with the template's recipe, for tapped songs too. Also cover starting two songs from each template, and show that the installed templates stay unchanged.

The opening comment promises that a song started from a template holds that template's machines, cables and loops. The checks behind that promise are thinner than the sentence. For machines, the test compares `machineType` and `surfacePosition`; for cables, it compares the number of routes and each `destPosition`; for loops, it counts note-ons and asks whether the `_initial.mid` file exists. A song could differ from its template in the ways a player would hear first, and all of these checks would still pass.

The largest gap is `machineSettings`. `contentOf` puts the tempo, the looping flag and the sequence length into the transport's settings, and the bank, subbank and preset into the synthesizer's. The song test already builds that content as `expected`, yet it never looks at the settings. The four recipes differ mainly in tempo, preset and loop, so the part that tells them apart is the part left unchecked.

The arpeggio recipe makes this concrete, since it gives the synthesizer a `presetIndex` of 3. Suppose the stored song had 0 there. Under the present loop the class name and the surface position still match, so the test passes although the song opens with another sound. With the settings compared, the check for `presetIndex` fails and its message names the machine, the key and the stored value.

Cables have a similar hole. The first synthesizer stands at position 12 and the master output at 16. A stored route from position 8 to 16 satisfies both the route count and the `destPosition` check, even though nothing stands at 8 in that song. I therefore want the source position checked against `synthesizerPosition` for the same index, and both port numbers checked against the recipe's content. The destination check stays as it is.

For the loops, the count of note-ons says nothing about which notes they are. Sixteen note-ons on one pitch would satisfy the arpeggio's count as well as the real line does. I could decode the tracks and compare the notes one at a time, but `midiFilesOf` already produces the exact bytes a template's MIDI files should have, for the transport and the master as well as the synthesizers. Comparing bytes covers pitch, timing, velocity, note-offs and the control files in a single check.

Byte comparison is only right if starting a song copies the template's files instead of writing them anew. `SessionManager` describes a song from a template as a copy, and a song gets rewritten only when a delegate writes it, which probably does not happen in this fixture. If the store ever re-encoded the files on purpose, this check would have to move to comparing events, but a silent change of that sort is something I would want a test to report.

The note count and the existence check should stay beside the byte comparison. The note count goes through the reader, so it shows that the file can be understood and not merely that it matches. It also gives a clearer message when a loop is missing altogether. The byte comparison runs after that loop, once for the whole song, because it walks every machine of the recipe itself.

Settings need some care because of how `juce::var` compares. Two vars that hold dictionaries are equal only when they point to the same object, so comparing `machineSettings` directly would always fail for a song read back from disk. I compare key by key, going through the keys the recipe gives. Scalar vars compare by value across integer and floating types, and array vars compare element by element, so a tempo or a `sequenceLengths` array survives a trip through the property list without special handling.

A missing key deserves an explicit check. Several recipe values are 0, such as `bankIndex`, and I do not want the result to depend on how an absent value compares with zero. Requiring `hasProperty` first makes the intent plain: the key must be there and must have the recipe's value. I do not forbid extra keys, since the aim is that the song holds what the template says, and a machine that stores one more setting of its own does not break that.

These comparisons belong in helpers and not in the body of one test, because the tap test needs them as well. At present the tap test reads the opened song into `stored` with a `problems` list, and its own comment says it counts machines of the synthesizer class only. A tap that opened a song with the right machine but a wrong preset or an empty loop would therefore get through. Looking up the arpeggio recipe and using the same helpers gives the tapped song the same scrutiny. The synthesizer count stays, and `problems` is now required to be empty.

Moving the machine and route checks into a helper changes what a failed `ASSERT_EQ` does: it returns from the helper, not from the test. That is still safe. The size assertions protect the indexing of `stored.machines` and of the routes, and all of that indexing moves into the helper with them. What follows in the song test iterates over the recipe's synthesizers, so carrying on after a mismatch cannot run past the end of the stored machines. The failure is still recorded, and the later checks may add useful detail.

One more case is worth its own test: starting twice from the same template. The second song needs a different folder, because the first one has taken the name, and a mistake there could give an incomplete copy or the first folder again. The new test makes two songs from every template, requires their folders to differ, and runs both through the full comparison. I leave the exact name of the second song alone, since the point here is its content.

The same test is the right place to show that the templates are left alone. It takes the names and bytes of every file under the checked-in folder before any song is made and compares them again at the end. Covering the whole folder also catches a stray file dropped beside a template, which a look at one session folder would miss. I require the first snapshot not to be empty, so that a wrong source root cannot turn the comparison into nothing against nothing. I do not write into a song to see whether the template changes, because a failure of that kind would damage the checked-in resources.

Nothing outside the tests has to change. `filesUnder` already returns names with bytes, so it serves both the MIDI comparison and the template snapshot. The only new include is `<utility>`, for the pairs of file name and expected bytes. The opening comment should mention settings and repeated songs, so that it still describes what the tests establish. Each expected value comes from the recipes themselves, so when a recipe changes and its template is regenerated, these tests follow without new constants.

@@ -1,5 +1,6 @@
 // The factory templates: the checked-in folders are what the generator makes, the new-song screen lists them
-// with the default first, and a song started from one holds that template's machines, cables and loops.
+// with the default first, and every song started from one holds that template's machines with their settings,
+// its cables and its loops, while the template itself stays as it was.
 #include "tools/templates/TemplateSessions.h"
 
 #include "browser/NewSongBrowserController.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace orvane
 {
@@ -70,6 +72,60 @@
         if (name == recipe.name)
             return &recipe;
     return nullptr;
+}
+
+/** Expects every setting the recipe gives a machine, with the recipe's value. */
+void expectSettingsHeld(const SessionMachineEntry& stored, const SessionMachineEntry& expected)
+{
+    auto* settings = expected.machineSettings.getDynamicObject();
+    ASSERT_NE(settings, nullptr) << expected.machineType;
+    // Two dictionaries are equal only when they are one object, so the values are compared key by
+    // key. The key must be there too: many of the values are 0.
+    for (const auto& setting : settings->getProperties())
+        EXPECT_TRUE(stored.machineSettings.hasProperty(setting.name) &&
+                    stored.machineSettings[setting.name] == setting.value)
+            << expected.machineType << " has " << setting.name.toString() << " "
+            << stored.machineSettings[setting.name].toString();
+}
+
+/** Expects the recipe's machines, in its order and with its settings, and its cables. */
+void expectContentHeld(const SessionContent& stored, const templatesessions::TemplateRecipe& recipe)
+{
+    const auto expected = templatesessions::contentOf(recipe);
+    // Has to stop here on a mismatch, because the loop indexes the stored machines by the expected
+    // count. Machines are compared by index, so their order counts too.
+    ASSERT_EQ(stored.machines.size(), expected.machines.size());
+    for (size_t i = 0; i < expected.machines.size(); ++i)
+    {
+        EXPECT_EQ(stored.machines[i].machineType, expected.machines[i].machineType);
+        EXPECT_EQ(stored.machines[i].surfacePosition, expected.machines[i].surfacePosition);
+        expectSettingsHeld(stored.machines[i], expected.machines[i]);
+    }
+    // One cable for each synthesizer, from where that synthesizer stands to the master.
+    ASSERT_EQ(stored.routes.size(), recipe.synthesizers.size());
+    for (size_t r = 0; r < stored.routes.size(); ++r)
+    {
+        EXPECT_EQ(stored.routes[r].sourcePosition, templatesessions::synthesizerPosition(r));
+        EXPECT_EQ(stored.routes[r].destPosition, templatesessions::masterPosition);
+        EXPECT_EQ(stored.routes[r].sourcePort, expected.routes[r].sourcePort);
+        EXPECT_EQ(stored.routes[r].destPort, expected.routes[r].destPort);
+    }
+}
+
+/** Expects both MIDI files of every machine of the recipe in the folder, byte for byte. */
+void expectMidiFilesHeld(const juce::File& folder, const templatesessions::TemplateRecipe& recipe)
+{
+    const auto files = filesUnder(folder);
+    for (const auto& machine : templatesessions::midiFilesOf(recipe))
+        for (const auto& [name, bytes] :
+             { std::pair{ machine.name + SessionFile::midiExtension, machine.notes },
+               std::pair{ machine.name + SessionFile::initialSuffix + SessionFile::midiExtension,
+                          machine.controls } })
+        {
+            const auto found = files.find(name);
+            EXPECT_TRUE(found != files.end() && found->second == bytes)
+                << name << " is missing or differs from the recipe";
+        }
 }
 
 TEST(TemplateFiles, TheCheckedInTemplatesAreWhatTheRecipesMake)
@@ -248,19 +304,7 @@
         // cover what was really saved.
         const auto stored = SessionFile::read(made->folder(), problems);
         EXPECT_TRUE(problems.isEmpty()) << problems.joinIntoString("; ");
-        const auto expected = templatesessions::contentOf(*recipe);
-        // Has to stop the test on a mismatch, because the loop indexes the stored machines by the
-        // expected count. Machines are compared by index, so their order counts too.
-        ASSERT_EQ(stored.machines.size(), expected.machines.size());
-        for (size_t i = 0; i < expected.machines.size(); ++i)
-        {
-            EXPECT_EQ(stored.machines[i].machineType, expected.machines[i].machineType);
-            EXPECT_EQ(stored.machines[i].surfacePosition, expected.machines[i].surfacePosition);
-        }
-        // One cable for each synthesizer, and each must end at the master.
-        ASSERT_EQ(stored.routes.size(), recipe->synthesizers.size());
-        for (const auto& route : stored.routes)
-            EXPECT_EQ(route.destPosition, templatesessions::masterPosition);
+        expectContentHeld(stored, *recipe);
 
         // Each synthesizer's loop comes along in the first track of its notes file.
         for (size_t s = 0; s < recipe->synthesizers.size(); ++s)
@@ -279,7 +323,39 @@
             EXPECT_EQ(noteOns, int(recipe->synthesizers[s].loop.size())) << name;
             EXPECT_TRUE(made->folder().getChildFile(name + "_initial.mid").existsAsFile()) << name;
         }
-    }
+        // The count above does not tell which notes they are; the bytes do.
+        expectMidiFilesHeld(made->folder(), *recipe);
+    }
+}
+
+TEST_F(InstalledTemplates, TwoSongsFromOneTemplateAreBothWholeAndLeaveTheTemplatesAsTheyWere)
+{
+    NewSongBrowserController screen(*store, this);
+    content.rootView().addSubview(screen.view());
+    ASSERT_FALSE(screen.templates().empty());
+    const auto before = filesUnder(checkedInTemplates());
+    ASSERT_FALSE(before.empty());
+
+    for (const auto& source : screen.templates())
+    {
+        SCOPED_TRACE(source->name());
+        const auto* recipe = recipeNamed(source->name());
+        ASSERT_NE(recipe, nullptr);
+        const auto first = screen.createSessionFromTemplate(*source);
+        const auto second = screen.createSessionFromTemplate(*source);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first->folder(), second->folder());
+        for (const auto& song : { first, second })
+        {
+            juce::StringArray problems;
+            expectContentHeld(SessionFile::read(song->folder(), problems), *recipe);
+            EXPECT_TRUE(problems.isEmpty()) << problems.joinIntoString("; ");
+            expectMidiFilesHeld(song->folder(), *recipe);
+        }
+    }
+    // The whole folder is compared, so a file left beside a template shows up as well.
+    EXPECT_TRUE(filesUnder(checkedInTemplates()) == before) << "starting a song changed the templates";
 }
 
 TEST_F(InstalledTemplates, TappingATemplateOpensTheNewSongWithThatTemplatesMachines)
@@ -311,6 +387,11 @@
     EXPECT_FALSE(opened.front()->isFactory());
     juce::StringArray problems;
     const auto stored = SessionFile::read(opened.front()->folder(), problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.joinIntoString("; ");
+    const auto* recipe = recipeNamed("Template - Arpeggio");
+    ASSERT_NE(recipe, nullptr);
+    expectContentHeld(stored, *recipe);
+    expectMidiFilesHeld(opened.front()->folder(), *recipe);
     // Counts machines of the synthesizer class only, so the master and any others do not affect
     // the expected one.
     int synthesizers = 0;
